The formatters for integers, floats, pointers and text each prepare their field by hand before padding it. The sign rule for `-`, `+` and space is written out twice, and so is the `0x` prefix. Most of them also copy the whole `Directive` only to switch zero padding off, and each passes its own callback to write the body. A change to the layout rules therefore has to be repeated in several places, where the copies can drift apart. Please state each of these rules once and keep the output of every conversion exactly as it is.

`PutField` already fixes the order of a field: padding, prefix, zeros, body. What it does not own is the preparation in front of it. `FormatInteger` and `FormatFloat` each declare a `char prefix[3]` with a separate `prefix_length`, and each spells out the same chain: '-' for a negative value, else '+' for the plus flag, else ' ' for the space flag. Both then append '0' and an x of the right case by hand. That is one printf rule kept in two copies.

The second repetition is the zero flag. `FormatInteger`, `FormatPointer`, `FormatFloat`, `FormatText` and `FormatCharacter` all make a `Directive field = directive` and then overwrite `field.zero`. In four of them this is the only reason for the copy. The real difference between them is one condition: a precision below 0 for integers, `text.finite` for floats, and a plain no for pointers, text and characters. The copy hides that condition behind a second variable that looks almost the same as `directive`.

The third repetition is the body. `PutField` takes a callable, and all four call sites hand it a lambda that writes a pointer and a length, although the length is already passed as `body_length`. Three lambdas call `PutAscii` and one calls `PutUnits`. Nothing in the layout needs an arbitrary callable, because a body is always a run of characters.

I therefore introduce a small `Prefix` struct that holds the three characters and their count. `PutSign` contains the sign chain and `PutHexMark` appends "0x" or "0X". Three characters remain enough, because the longest prefix is a sign followed by the two characters of the hex mark. `PutField` then takes a `const Prefix&`, a body pointer with its length, and a flag `allow_zero_pad` that it combines with `directive.zero` and `directive.left`.

I considered smaller alternatives. A free function that writes the sign into a `char*` and returns the new length would remove one copy of the chain, but the array and its counter would still travel separately through `PutField`. A helper that returns a `Directive` without its zero flag would shorten the copies, but it would keep two directives in scope in every formatter. Passing the condition as an argument puts each formatter's own rule in its call, where it can be read next to the body it applies to.

The body pointer needs some care because the engine serves two character widths. Digits and float texts are `char` for both sinks, while same-width text has the sink's own type. `PutField` is therefore a template over `Source` and uses `if constexpr` to choose `PutUnits` when `Source` equals `Char`, and `PutAscii` otherwise. For an 8-bit sink, digits now go through `PutUnits` instead of `PutAscii`. For `char` data both should store the same bytes, since `PutAscii` probably only casts each character to the output type. A UTF-16 body for an 8-bit sink is not meant to compile, and `PutText` converts such text before it reaches `PutField`.

In `FormatInteger` the present chain tests `negative` first and guards only the plus and space branches with `is_signed`. The new line calls `PutSign` only when `is_signed` holds. The two forms agree as long as `negative` is never true for an unsigned conversion. That is probably so, because an unsigned value has no sign to detect, but I check it where `negative` is assigned. The prefix also takes its letter from `c` today, while `PutHexMark` takes `c == 'X'`. This gives the same letter provided that base 16 comes only from `x` and `X`.

As a first example, `%#08x` with 255 has the two digits "ff" and no precision. Today the prefix is "0x", `field.zero` stays true, the pad is 8 - 2 - 2 = 4, and the result is "0x0000ff". Under the new code `PutHexMark(false)` gives the same prefix, `directive.precision < 0` allows zero padding, and the same four zeros follow the prefix. With `%#08.4x` the precision is 4, so `zeros` is 2 and zero padding is off. Both versions print two spaces and then "0x00ff".

As a second example, `%05s` with "ab" sets the zero flag on a text conversion. Today `FormatText` clears it in its copy, so the pad of 3 is written as spaces in front of "ab". In the new code `FormatText` passes `directive` through unchanged, and the same-width branch of `PutText` passes false for `allow_zero_pad`, so the result is again three spaces and "ab". Text of the other width reaches that same branch after its conversion, so one false covers both routes.

`FormatCharacter` keeps its copy, because it also sets `field.precision` to -1 so that a precision cannot cut the single character away. Only the line that clears `zero` becomes redundant there. In `FormatPointer` the comment explains the spaces by saying that zero is cleared, which would no longer be true, so I reword it. The digits are still filled with zeros to `2 * sizeof(void*)`, and a larger width still adds only spaces.

Callers should notice nothing. The program builds its fatal and out-of-memory texts through `VFormatTerminated` and `FormatTerminated`, and other places rely on plain forms such as `%.*s` and `%lu`. Those entry points and their signatures do not change. This also argues against doing more here: the formatters run on failure paths, so I want a rearrangement that can be checked by reading, with no new allocation. `Prefix` is a small local object, and the copies of `Directive` mostly disappear.

Tests should pin the combinations where the shared rules meet, in both the 8-bit and the UTF-16 form. `%+05d` with 42 must give "+0042", and `%-+5d` must give "+42" followed by two spaces. `%+ d` must show that plus wins over space, and `%+u` must print no sign. For floats, a zero flag with a finite negative value must put the zeros after the sign, while infinity with the same flag must be padded with spaces. `%05s`, `%05c` and a pointer wider than its digits should each show spaces.

@@ -177,21 +177,40 @@
   return true;
 }
 
-// A field: sign or prefix, zeros, then the body, padded to the width.
-template <class Char, class Body>
-void PutField(Sink<Char>& sink, const Directive& directive, const char* prefix, int64_t prefix_length, int64_t zeros,
-              int64_t body_length, Body put_body) {
+// The ASCII characters in front of a number: its sign, then "0x" or "0X".
+struct Prefix {
+  char text[3] = {};
+  int64_t length = 0;
+
+  // '-' for a negative number, otherwise what the flags ask for; '+' wins over ' '.
+  void PutSign(const Directive& directive, bool negative) {
+    if (negative) text[length++] = '-';
+    else if (directive.plus) text[length++] = '+';
+    else if (directive.space) text[length++] = ' ';
+  }
+  void PutHexMark(bool upper) {
+    text[length++] = '0';
+    text[length++] = upper ? 'X' : 'x';
+  }
+};
+
+// A field: the prefix, zeros, then the body, padded to the width. The body is text of the sink's
+// own width or ASCII; the zero flag counts only when `allow_zero_pad` is true.
+template <class Char, class Source>
+void PutField(Sink<Char>& sink, const Directive& directive, const Prefix& prefix, int64_t zeros, const Source* body,
+              int64_t body_length, bool allow_zero_pad) {
   // Worked through "%+05d" with 42: width 5 minus the prefix "+" and two digits leaves pad 2, and
   // zero padding gives "+0042"; with '-' the same pad goes after the body as spaces, because left
   // alignment overrides the zero flag.
-  int64_t pad = directive.width - prefix_length - zeros - body_length;
+  int64_t pad = directive.width - prefix.length - zeros - body_length;
   if (pad < 0) pad = 0;
-  const bool zero_pad = directive.zero && !directive.left;
+  const bool zero_pad = allow_zero_pad && directive.zero && !directive.left;
   if (!directive.left && !zero_pad) sink.Repeat(' ', pad);
-  sink.PutAscii(prefix, prefix_length);
+  sink.PutAscii(prefix.text, prefix.length);
   if (zero_pad) sink.Repeat('0', pad);
   sink.Repeat('0', zeros);
-  put_body();
+  if constexpr (std::is_same_v<Char, Source>) sink.PutUnits(body, body_length);
+  else sink.PutAscii(body, body_length);
   if (directive.left) sink.Repeat(' ', pad);
 }
 
@@ -269,19 +288,12 @@
   // With '#', octal needs a leading zero only when neither the precision zeros nor the first digit
   // already give one, so 8 prints "010" and 0 stays "0".
   if (base == 8 && directive.alternate && zeros == 0 && (count == 0 || end[-count] != '0')) zeros = 1;
-  char prefix[3] = {};
-  int64_t prefix_length = 0;
-  if (negative) prefix[prefix_length++] = '-';
-  else if (is_signed && directive.plus) prefix[prefix_length++] = '+';
-  else if (is_signed && directive.space) prefix[prefix_length++] = ' ';
+  Prefix prefix;
+  if (is_signed) prefix.PutSign(directive, negative);
   // The "0x" or "0X" prefix is left off for zero, so "%#x" with 0 prints "0".
-  if (base == 16 && directive.alternate && magnitude != 0) {
-    prefix[prefix_length++] = '0';
-    prefix[prefix_length++] = static_cast<char>(c);
-  }
-  Directive field = directive;
-  field.zero = directive.zero && directive.precision < 0;  // a precision turns zero padding off
-  PutField(sink, field, prefix, prefix_length, zeros, count, [&] { sink.PutAscii(end - count, count); });
+  if (base == 16 && directive.alternate && magnitude != 0) prefix.PutHexMark(c == 'X');
+  // A precision turns zero padding off.
+  PutField(sink, directive, prefix, zeros, end - count, count, directive.precision < 0);
 }
 
 template <class Char>
@@ -290,12 +302,10 @@
   char digits[32];
   char* const end = digits + sizeof(digits);
   const int64_t count = ToDigits(value, 16, true, end);
-  // Pointers are padded with zeros to two hex digits per byte, and because zero is cleared a width
-  // can only add spaces.
+  // Pointers are padded with zeros to two hex digits per byte, and because zero padding is not
+  // allowed for the field a width can only add spaces.
   const int64_t zeros = static_cast<int64_t>(2 * sizeof(void*)) - count;
-  Directive field = directive;
-  field.zero = false;
-  PutField(sink, field, "", 0, zeros, count, [&] { sink.PutAscii(end - count, count); });
+  PutField(sink, directive, Prefix(), zeros, end - count, count, false);
 }
 
 // One floating-point conversion: the sign and, for %a, "0x" before any
@@ -306,21 +316,12 @@
       directive.size == Size::kLongDouble ? va_arg(args.list, long double) : va_arg(args.list, double);
   const char conversion = static_cast<char>(directive.conversion);
   const FloatText text = FormatFloatText(value, conversion, directive.precision, directive.alternate);
-  char prefix[3];
-  int64_t prefix_length = 0;
-  if (text.negative) prefix[prefix_length++] = '-';
-  else if (directive.plus) prefix[prefix_length++] = '+';
-  else if (directive.space) prefix[prefix_length++] = ' ';
-  if (text.finite && (conversion == 'a' || conversion == 'A')) {
-    prefix[prefix_length++] = '0';
-    prefix[prefix_length++] = conversion == 'A' ? 'X' : 'x';
-  }
-  Directive field = directive;
+  Prefix prefix;
+  prefix.PutSign(directive, text.negative);
+  if (text.finite && (conversion == 'a' || conversion == 'A')) prefix.PutHexMark(conversion == 'A');
   // Zero padding is kept only for finite values; the sign and "0x" sit in the prefix, so PutField
   // puts the zeros after them, as in -0001.50.
-  field.zero = directive.zero && text.finite;
-  const int64_t length = text.body.length();
-  PutField(sink, field, prefix, prefix_length, 0, length, [&] { sink.PutAscii(text.body.c_str(), length); });
+  PutField(sink, directive, prefix, 0, text.body.c_str(), text.body.length(), text.finite);
 }
 
 template <class Source>
@@ -337,7 +338,8 @@
   if constexpr (std::is_same_v<Char, Source>) {
     // The precision cuts the text in units of the output width.
     if (directive.precision >= 0 && length > directive.precision) length = directive.precision;
-    PutField(sink, directive, "", 0, 0, length, [&] { sink.PutUnits(text, length); });
+    // Text and characters are padded with spaces whatever the zero flag says.
+    PutField(sink, directive, Prefix(), 0, text, length, false);
   } else {
     // Text of the other width is first converted in full, for the length already measured, and
     // then sent through the same-width branch, where the precision applies again to the converted
@@ -367,23 +369,20 @@
 
 template <class Char>
 void FormatText(Sink<Char>& sink, const Directive& directive, Args& args) {
-  Directive field = directive;
-  field.zero = false;
   if (TakesNarrow<Char>(directive)) {
     const char* text = va_arg(args.list, const char*);
     if (!text) text = "(null)";
-    PutText(sink, field, text, MeasureUpTo(text, directive.precision));
+    PutText(sink, directive, text, MeasureUpTo(text, directive.precision));
   } else {
     const char16_t* text = va_arg(args.list, const char16_t*);
     if (!text) text = u"(null)";
-    PutText(sink, field, text, MeasureUpTo(text, directive.precision));
+    PutText(sink, directive, text, MeasureUpTo(text, directive.precision));
   }
 }
 
 template <class Char>
 void FormatCharacter(Sink<Char>& sink, const Directive& directive, Args& args) {
   Directive field = directive;
-  field.zero = false;
   // The precision is cleared so it can never cut the single character away.
   field.precision = -1;
   const int value = va_arg(args.list, int);
